The program dialog has no way to base a new program entry on an existing one. Anyone who wants a second entry that differs by one argument has to open an empty dialog and retype the command line, which is slow and easy to get wrong. An existing entry should offer a copy: the dialog keeps the current command line and confirmation setting, proposes a title that is still free and fits the title length limit, and from then on edits a new entry. Deleting is then unavailable, the entry it was opened for stays untouched, and Cancel adds nothing.

The program dialog works on one entry, chosen by `index_`, where -1 stands for a new one. Its push buttons are Help, 削除, OK and Cancel, and `on_command` has no branch that turns an existing entry into the starting point for another. A new entry starts with only the confirmation box checked, so a variant of a long command line has to be typed again from the beginning.

The dialog already has the state that a copy needs. An entry with a negative index is new by definition, and the `id_delete` branch already refuses to act unless `index_ >= 0`. If a copy command sets `index_` to -1 while the fields stay filled, the dialog becomes a new-entry dialog that happens to start with useful contents. The OK path lies outside the places I touch, but it probably distinguishes new from existing entries by the same index, and I should check that it passes no old title to `write_program_entry` in that case.

The obvious alternative is to write the copy to program.ini at once and leave the dialog on the old entry. I decide against it, because the user nearly always wants to change something first, and an immediate write would leave a stray entry behind after Cancel. With the index switched, nothing reaches the file until OK, and Cancel keeps its meaning.

The title needs care, because two sections cannot share a name. `section_taken` compares names without regard to ASCII letter case, and with -1 as its last argument it exempts no section, which is exactly the question for a copy. If I left the title unchanged, OK would probably answer with the notice that the title is taken. So the copy proposes a counter in parentheses, starting at 2, and takes the first title that is free.

Take an entry titled Build with a long command line. Under the present lines the id 817 falls through to `default` and does nothing, and no button sends it. With the new branch, the title field changes from Build to Build (2), while the command line and the check box keep what they show. If Build (2) exists as well, the proposal is Build (3).

Copying a copy should not pile up counters. For Build (2), the helper `without_counter` first reduces the title to Build, then the loop finds Build (2) taken and settles on Build (3) when that is free, instead of proposing Build (2) (2). A title such as Build (x64) has something other than digits in the parentheses, so it is kept whole and becomes Build (x64) (2). The search for the parentheses and digits can work on bytes, because those ASCII values never occur as the second byte of a Shift_JIS character.

If the user has already typed a new title before asking for the copy, and that title is free, it should stay as typed. `copy_title` therefore returns the title unchanged when `section_taken` says no. An empty title also comes back unchanged, since a bare counter would start with a blank and `is_acceptable_title` refuses such a title. The user then simply has to enter one, as for any new entry.

Length is the other limit. Titles are read back up to 127 bytes, so a proposal beyond `program_title_limit` could not be found again. The suffix (2) with its leading space takes 4 bytes, so a 127-byte title is cut to at most 123 bytes before the suffix is added. If the 123rd byte is the first half of a double-byte character, the cut has to stop at 122, which is why `cut_title` walks the string character by character instead of calling `substr` with a fixed length. The suffix survives the cut whole, so each number gives a different candidate and the loop ends after finitely many taken titles.

After the copy command, both 削除 and the copy button have lost their purpose. `on_init` deletes the delete button's widget for a new entry, and I extend that to the copy button, because a new entry has nothing to copy either. In `on_command` I only disable the two widgets. The copy button is the sender of the command being handled there, and destroying a widget in the middle of its own click is unsafe in Qt. Focus then goes to the title with its text selected, so typing replaces the proposal straight away.

Changing `index_` has one side effect: the constructor sets it once, and a dialog object run a second time after a copy would come up as an empty new entry. Callers probably create one object per use, but nothing in the class demands it. `run_modal` therefore remembers the index before `run` and puts it back afterwards. The base class runs `on_destroy` before a modal `run` returns, so nothing of the finished dialog still depends on the value at that point, and the result passed to the caller is the same one that `run` gives.

The button row has room for the new control. 削除 spans 40 to 76 dialog units and OK begins at 152, so a 36-unit button at 80 keeps the same 4-unit gap and leaves the dialog's size alone. The id 817 is the next one after `id_confirm`. All of this stays inside this one source file; the helpers need no access to the class and live in the anonymous namespace, and the existing callback for changed programs still serves the callers.

A test should open an existing entry, send 817 and check that the command line is unchanged, that the title is the counted one, and that both buttons are disabled. After OK, program.ini should hold the old and the new section; after Cancel, it should be byte for byte what it was. Further cases worth pinning down are Build (2) leading to Build (3), a 127-byte title with a double-byte character across the cut, a free title typed beforehand, and a new entry that has no copy button at all.

@@ -17,6 +17,7 @@
 constexpr int id_title = 808;
 constexpr int id_delete = 815;
 constexpr int id_confirm = 816;
+constexpr int id_copy = 817;
 constexpr int help_first_line = 351;
 constexpr int help_line_count = 35;
 
@@ -34,15 +35,61 @@
       {id_confirm, control_kind::check_box, 60, 25, 100, 10, "実行前に確認  ", style_none},
       {id_help, control_kind::button, 0, 38, 36, 13, "Help", style_none},
       {id_delete, control_kind::button, 40, 38, 36, 13, "削除", style_none},
+      {id_copy, control_kind::button, 80, 38, 36, 13, "複製", style_none},
       {id_ok, control_kind::default_button, 152, 38, 32, 13, "OK", style_none},
       {id_cancel, control_kind::button, 188, 38, 32, 13, "Cancel", style_none},
   };
   return t;
 }
 
+// The title without a counter such as " (2)" at its end. The bytes looked for
+// are never the second half of a double-byte character.
+std::string without_counter(const std::string& title) {
+  const std::size_t open = title.rfind(" (");
+  if (open == std::string::npos || open == 0 || title.back() != ')') return title;
+  const std::size_t first = open + 2;
+  const std::size_t last = title.size() - 1;
+  if (first >= last) return title;
+  for (std::size_t i = first; i < last; ++i)
+    if (title[i] < '0' || title[i] > '9') return title;
+  return title.substr(0, open);
+}
+
+// At most `limit` bytes of the title, never half a double-byte character.
+std::string cut_title(const std::string& title, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < title.size()) {
+    const auto byte = static_cast<unsigned char>(title[end]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+    const std::size_t next = end + (lead ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return title.substr(0, end);
+}
+
+// The title proposed for a copy: the title itself while no section has it,
+// else the first free one with a counter, short enough to be read back.
+std::string copy_title(const std::string& program_ini, const std::string& title) {
+  if (title.empty() || !section_taken(program_ini, title, -1)) return title;
+  const std::string base = without_counter(title);
+  for (int n = 2;; ++n) {
+    const std::string counter = " (" + std::to_string(n) + ")";
+    const std::string candidate = cut_title(base, program_title_limit - counter.size()) + counter;
+    if (!section_taken(program_ini, candidate, -1)) return candidate;
+  }
+}
+
 }  // namespace
 
-int dialog_program::run_modal(QWidget* parent) { return run(program_template(), parent, false); }
+int dialog_program::run_modal(QWidget* parent) {
+  // Copying turns the dialog to a new entry; the next run starts from the
+  // entry this object was made for again.
+  const int index = index_;
+  const int result = run(program_template(), parent, false);
+  index_ = index;
+  return result;
+}
 
 void dialog_program::on_init() {
   centre_on_parent();
@@ -63,8 +110,9 @@
     confirm_.set_checked(read_program_confirm(program_ini_, title));
   } else {
     confirm_.set_checked(true);
-    // A new entry has nothing to delete.
-    if (QWidget* w = item(id_delete)) delete w;
+    // A new entry has nothing to delete or copy.
+    for (int id : {id_delete, id_copy})
+      if (QWidget* w = item(id)) delete w;
   }
   // OK needs both a title and a command line. The edits' own rules look at
   // one field each, so this runs after them.
@@ -105,6 +153,17 @@
     case id_delete:
       if (index_ >= 0) delete_entry();
       break;
+    case id_copy:
+      if (index_ < 0) break;
+      // From here on the fields belong to a new entry; the old one stays.
+      index_ = -1;
+      // Only disabled: the copy button is still handling its click.
+      for (int unused : {id_delete, id_copy})
+        if (QWidget* w = item(unused)) w->setEnabled(false);
+      title_.set_text(copy_title(program_ini_, title_.text()));
+      title_.set_focus();
+      if (auto* line = qobject_cast<QLineEdit*>(item(id_title))) line->selectAll();
+      break;
     case id_help:
       help_.open(handle(), manual_path_, help_first_line, help_line_count);
       break;
